When the tree for people is written in ASCII, only the branches follow that choice. A node's text still goes out byte for byte, so a name with an accented letter puts raw UTF-8 bytes on a terminal that was found unable to show them. In ASCII mode the tree should contain nothing but ASCII. A character outside ASCII should appear as `\u00E9`, or as `\U0001F5A5` when it needs more than four digits, and a byte that is not valid UTF-8 as `\xFF`. Texts that are already ASCII, color codes included, and the tree with box-drawing characters must stay as they are.

`write_tree` takes a flag `ascii`, and today the flag has one effect: it selects the `Twigs` that the `Tree_Writer` draws with. The constructor receives only the topology and those twigs, so the writer does not know whether the output is meant to be ASCII. When it reaches a node, it passes the node's `text` straight to `put`.

This matters because of how the flag is set. The topology verb passes `options.ascii || !locale_is_utf8()`, so ASCII mode is chosen on request and also whenever the locale cannot show UTF-8. In the second case the branches are adapted to the terminal, but a label with a non-ASCII name is not. The user gets clean branches next to stray bytes.

Take a node whose text is `host Zürich`, encoded in UTF-8. The `ü` is the two bytes C3 BC. With `ascii` true, the present `write` hands both bytes to `put`, and a Latin-1 terminal shows two unrelated characters in their place. With the new code the line reads `host Z\u00FCrich`: the lead byte contributes the value 3, the following byte contributes 3C, and together they give FC.

I considered replacing each such character with a question mark, which would be shorter. That loses information, though: two names that differ only in an accented letter would look the same, and this tree exists to tell objects apart. An escape with the code point keeps them distinct, and programmers know the notation from C++. Four digits after `\u` cover everything up to FFFF, and `\U` with eight digits covers the rest, so each form has a fixed length and the following text cannot be mistaken for part of the number.

Transliteration, such as `u` for `ü`, is not a good fit either. It needs a table or the locale's conversion functions, and the result would depend on the system. Writing the code point needs neither and gives the same output everywhere.

The conversion belongs in `Tree_Writer::write`, at the point where the text is written. The texts are made earlier through `tree_node_text`, which has a `color` parameter but no `ascii` one, and its signature is used elsewhere. Converting at the point of writing keeps that function unchanged and puts the branches and the labels under the same flag in one class.

For that the constructor should take `ascii` itself and select the twigs from it. If it took the twigs and the flag side by side, a caller could combine box-drawing twigs with escaped labels. With one parameter the two cannot disagree. `write_tree` then passes its own flag on, and its signature does not change.

Decoding needs some care, because names come from the module being queried and may not be valid UTF-8. `first_character` reports a size of 0 when the text does not begin with a complete, valid character. That covers a stray continuation byte, a lead byte with too few bytes after it, an encoding longer than the number needs, a surrogate, and a number above 10FFFF. In each of these cases `ascii_text` writes the first byte as `\x` with two digits and continues with the next byte.

A name stored in Latin-1 shows this path. The bytes of `Zürich` are then 5A FC 72 69 63 68. FC matches none of the three lead-byte patterns, so the result is `Z\xFCrich`. This differs visibly from the `\u00FC` of the valid encoding, which helps someone who is checking what a module delivers. Advancing by a single byte after an error also means that the valid characters behind it are still decoded.

ASCII bytes, that is, those below 80 hexadecimal, are copied unchanged. This includes the escape character, so the color sequences that `tree_node_text` can put into a label keep working in ASCII mode. It also means that a backslash already in a name is not doubled. A name that literally contains `\u00FC` therefore looks like an escaped `ü`. I accept that, because doubling backslashes would alter labels that are pure ASCII and correct today, and the tree is for people to read, not for programs to parse.

With `ascii` false, `write` still passes the stored text to `put` without looking at it. No copy is made there, and invalid bytes in a name go out as they do now. In ASCII mode each line costs one extra string, which should not matter next to walking the topology.

The JSON output keeps its behaviour. `write_tree_json` has no `ascii` parameter, and how strings are quoted there is decided when the node's text is composed. Another layer of escaping on finished JSON would be wrong, so the new functions are used by the tree writer alone.

Existing tests that write the tree should pass unchanged, because box-drawing mode writes the same bytes as before and an ASCII label comes out of `ascii_text` exactly as it went in. The one kind of expectation that would have to change is a non-ASCII label in ASCII mode expected byte for byte. I think that is unlikely, but it still has to be checked.

New tests should write a small topology in both modes. In ASCII mode they should pin down a two-byte character, a character above FFFF such as the bytes F0 9F 96 A5 giving `\U0001F5A5`, a label cut off in the middle of a character, and a colored label that comes out unchanged. The overlong pair C0 AF should give `\xC0\xAF` and not a slash. In the other mode the same labels should come out byte for byte.

@@ -1,10 +1,14 @@
-// The tree of a topology, for people and as JSON. Both write as they go.
+// The tree of a topology, for people and as JSON. Both write as they go. The one for people can be held to
+// ASCII, branches and node texts alike.
 #include "broker/values/Value_Text.h"
 #include "kldrcim/formats/Branch_Text.h"
 #include "kldrcim/formats/Format_Json.h"
 #include "kldrcim/formats/Node_Label.h"
 #include "kldrcim/formats/Output.h"
 #include "kldrcim/formats/Topology_Text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace KPRV::kldrcim {
 
@@ -38,17 +42,103 @@
     return result;
 }
 
+/// What a text in UTF-8 begins with.
+struct Utf8_Character
+{
+    std::uint32_t number;
+    // How many bytes it takes; 0 if the text does not begin with a complete, valid character.
+    std::size_t size;
+};
+
+/// The text must not be empty.
+Utf8_Character first_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t size = 0;
+    std::uint32_t number = 0;
+    // The least number that needs this many bytes; a smaller one is encoded too long.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        number = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        number = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        number = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size)
+        return {0, 0};
+
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return {0, 0};
+        number = (number << 6) | (byte & 0x3Fu);
+    }
+    const bool is_surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number < least || number > 0x10FFFF || is_surrogate)
+        return {0, 0};
+    return {number, size};
+}
+
+/// The last `count` hexadecimal digits of a number, with leading zeros.
+std::string hex_digits(std::uint32_t number, std::size_t count)
+{
+    std::string digits(count, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[number & 0xFu];
+        number >>= 4;
+    }
+    return digits;
+}
+
+/// The text with an escape for each character outside ASCII. ASCII stays as it is, color codes included.
+std::string ascii_text(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const Utf8_Character character = first_character(text);
+        if (character.size == 1)
+            result += text.front();
+        else if (character.size == 0)
+            // Not UTF-8: the byte itself, and the next one gets its own chance.
+            result += "\\x" + hex_digits(static_cast<unsigned char>(text.front()), 2);
+        else if (character.number <= 0xFFFF)
+            result += "\\u" + hex_digits(character.number, 4);
+        else
+            result += "\\U" + hex_digits(character.number, 8);
+        text.remove_prefix(std::max<std::size_t>(character.size, 1));
+    }
+    return result;
+}
+
 class Tree_Writer
 {
 public:
     // Writes one root's subtree; _before holds the prefix of the lines below and is restored after
     // each child.
-    Tree_Writer(const Topology& topology, const Twigs& twigs) : _topology(topology), _twigs(twigs) {}
+    // `ascii` holds for the twigs and for the texts of the nodes.
+    Tree_Writer(const Topology& topology, bool ascii)
+        : _topology(topology), _twigs(twigs(ascii)), _ascii(ascii)
+    {
+    }
 
     /// `_before` is what stands before the lines below.
     void write(const Occurrence& occurrence)
     {
-        put(_topology.nodes[occurrence.node].text);
+        const std::string_view text = _topology.nodes[occurrence.node].text;
+        if (_ascii)
+            put(ascii_text(text));
+        else
+            put(text);
         put("\n");
         const std::vector<Occurrence> below = shown_below(_topology, occurrence);
         for (std::size_t i = 0; i < below.size(); ++i) {
@@ -69,6 +159,7 @@
 private:
     const Topology& _topology;
     const Twigs& _twigs;
+    const bool _ascii;
     std::string _before;
 };
 
@@ -127,7 +218,7 @@
 {
     // Each root gets a new writer, so its prefix starts empty.
     for (const Number root : topology.roots)
-        Tree_Writer(topology, twigs(ascii)).write({root, 0});
+        Tree_Writer(topology, ascii).write({root, 0});
 }
 
 void write_tree_json(const Topology& topology)
